The header of the default DAC palettes says they are built from the rules that generate them, but mode 13h's nine hue wheels are typed in as tables: 45 channel levels and 72 level indices. A mistyped digit would compile and only show up as a slightly wrong colour on screen. Please derive the wheels from their actual rule, so that only each wheel's low and high level has to be stated. The build should also fail if representative wheel colours or the position of the trailing blacks are wrong. Every colour in the mode 13h palette must stay exactly as it is.

The opening comment promises palettes built from generating rules, and for the hue wheels of the mode 13h palette that is only half true. BuildDefault256 loops over kWheelLevels and kWheel, and both are literal tables. The first holds five levels for each of nine wheels, the second holds three level indices for each of 24 hues. The loop only looks one up through the other, so the rule exists in the comments and not in the code.

The weakness is that nothing relates the numbers to each other. If 0x36 in the third wheel were typed as 0x39, the levels would still ascend, the program would still compile, and a handful of hues would be slightly off. Similarly, a wrong index in one row of kWheel would bend the same hue in all nine wheels. The comment about entries 248..255 staying black also depends on the loop counts, and no check confirms it.

The levels do follow a rule. Each row of five runs in quarters from a low end to a high end, rounded to the nearest integer. The only subtle point is the treatment of exact halves: 0x00 to 0x3F has its midpoint at 31.5 and the table holds 0x1F, which is 31. The range 0x2D to 0x3F has steps of 4.5, and the table holds 0x31 and 0x3A, so 4.5 becomes 4 and 13.5 becomes 13. Halves therefore round down, while 15.75 correctly becomes 0x10.

In integer arithmetic that is the span times the step, plus 1, divided by 4. The 1 is the largest bias that still leaves a half below the next integer, and I write it as (kWheelSteps - 1) / 2 so its origin is visible. I have worked through all nine ranges by hand and the formula reproduces all 45 levels. Adding 2 instead, the usual rounding idiom, would turn 0x1F into 0x20, so the comment has to state the direction explicitly.

The index table has an equally simple shape. Red climbs from 0 to 4 over the first four hues, stays at 4 up to hue 12, falls back to 0 at hue 16 and remains there. Green follows the same curve eight hues later, and blue sixteen hues later. One function of the position within that curve therefore describes all three channels: the smaller of pos and 16 - pos, clamped to 0..4. Each channel just passes its own starting hue, and the difference is wrapped modulo 24.

The wrap needs care because hue - start is negative for green and blue early in the wheel, and % keeps the sign in C++. Adding kWheelHues before taking the remainder keeps pos within 0..23. At hue 0 blue has pos 8 and so sits at step 4, while green has pos 16 and sits at step 0. Together with red at 0 this gives pure blue, matching the first row of kWheel. The clamp is also needed at its lower end, since 16 - pos is negative for positions above 16.

Entry 83 is a useful example, being hue 3 of the third wheel. Today the row {3, 0, 4} picks 0x3A, 0x2D and 0x3F out of the levels. Under the rule, red is at step 3 of a span of 18, so (54 + 1) / 4 is 13, and 0x2D plus 13 is 0x3A. Green stays at the low end and blue reaches the high end, so the colour is identical.

Entry 247, the last hue of the last wheel, exercises the other end. The table row {0, 1, 4} gives 0x0B, 0x0C and 0x10. By the rule, green has pos 15 and therefore step 1, and (5 + 1) / 4 adds 1 to 0x0B. Red has pos 23, which clamps to 0, and blue has pos 7, which clamps to 4, so the result is again the same.

A formula can also be wrong, so I want known colours checked against it at the point of definition. Making BuildDefault256 constexpr lets its result be a constant, and static_assert can then compare entries with literal values. EgaColor has to become constexpr too, because the first 16 entries go through it; its body needs no change. Constant evaluation brings a further benefit: if the wheels ever grew past entry 255, the out-of-range access would be rejected by the compiler.

For the assertions I choose entries that each guard something distinct. Entry 32 fixes the starting hue, 33 the rounding up of 15.75, 34 the rounding down of a half, and 44 the phase of green against red. Entry 83 covers a half in a wheel whose low end is not zero. Entry 247 fixes the order and total number of wheels, and 248 and 255 confirm that the blacks begin where the comment says. These are samples, so a unit test comparing the whole palette with literal values would still be a sensible complement.

I considered keeping the tables and only adding assertions, but that would state many values twice and still leave the unsampled ones unprotected. I also considered generating kWheelLevels while leaving kWheel alone, which would keep the larger table for no gain. Two ends per wheel is the smallest statement of the data, and the names of the rows and columns carry over to the new table unchanged.

Default256() keeps its signature and still returns a reference to an array that lives as long as the program, so callers see the same colours in the same way. It simply returns the constant in place of a function-local static filled on the first call. Ega64() can keep its existing static, since it has no wheel and this work concerns only the mode 13h palette. The one new dependency is the standard algorithm header, for std::min and std::clamp, which are both usable in constant expressions.

@@ -2,6 +2,7 @@
 
 #include "platform/vga/palette.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pc::vga_palette {
@@ -10,7 +11,7 @@
 
 // EGA colour bits: 0 blue, 1 green, 2 red at 2/3 intensity (2Ah); 3 blue,
 // 4 green, 5 red at 1/3 (15h).
-Rgb6 EgaColor(int i) {
+constexpr Rgb6 EgaColor(int i) {
   auto level = [i](int primary, int secondary) {
     return static_cast<uint8_t>(((i >> primary) & 1 ? 0x2A : 0) + ((i >> secondary) & 1 ? 0x15 : 0));
   };
@@ -25,23 +26,44 @@
 constexpr std::array<uint8_t, 16> kGreyRamp = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                                0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-// Five levels from the low to the high end of one wheel: rows are the
-// intensities (high, medium, low), columns the saturations (high, moderate, low).
-constexpr uint8_t kWheelLevels[3][3][5] = {
-    {{0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F}},
-    {{0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C}},
-    {{0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
+// The low and high level the channels of one hue wheel run between.
+struct WheelRange {
+  uint8_t low, high;
 };
 
-// The hue wheel as level indices (r, g, b): blue, to magenta, red, yellow,
-// green, cyan and back towards blue.
-constexpr uint8_t kWheel[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+// Rows are the intensities (high, medium, low), columns the saturations
+// (high, moderate, low).
+constexpr WheelRange kWheelRanges[3][3] = {
+    {{0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F}},
+    {{0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C}},
+    {{0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10}},
 };
 
-std::array<Rgb6, 256> BuildDefault256() {
+constexpr int kWheelHues = 24;
+constexpr int kWheelSteps = 4;  // from the low to the high level
+
+// The level `step` steps up the range, to the nearest integer, halves down.
+constexpr uint8_t WheelLevel(const WheelRange& range, int step) {
+  const int span = range.high - range.low;
+  return static_cast<uint8_t>(range.low + (span * step + (kWheelSteps - 1) / 2) / kWheelSteps);
+}
+
+// A channel's step `pos` hues after it starts to rise: up over a sixth of the
+// wheel, high for a third, down over a sixth, low for the rest.
+constexpr int WheelStep(int pos) {
+  return std::clamp(std::min(pos, 4 * kWheelSteps - pos), 0, kWheelSteps);
+}
+
+// The hues run from blue to magenta, red, yellow, green, cyan and back towards
+// blue: red starts to rise at once, green and blue a third of the wheel apart.
+constexpr Rgb6 WheelColor(const WheelRange& range, int hue) {
+  auto level = [&](int start) {
+    return WheelLevel(range, WheelStep((hue - start + kWheelHues) % kWheelHues));
+  };
+  return {level(0), level(kWheelHues / 3), level(2 * kWheelHues / 3)};
+}
+
+constexpr std::array<Rgb6, 256> BuildDefault256() {
   std::array<Rgb6, 256> p{};
   for (int i = 0; i < 16; ++i) {
     p[static_cast<size_t>(i)] = EgaColor(kTextAttributePalette[static_cast<size_t>(i)]);
@@ -49,15 +71,25 @@
     p[static_cast<size_t>(16 + i)] = {g, g, g};
   }
   size_t n = 32;
-  for (const auto& intensity : kWheelLevels) {
-    for (const auto& levels : intensity) {
-      for (const auto& hue : kWheel) {
-        p[n++] = {levels[hue[0]], levels[hue[1]], levels[hue[2]]};
+  for (const auto& intensity : kWheelRanges) {
+    for (const WheelRange& range : intensity) {
+      for (int hue = 0; hue < kWheelHues; ++hue) {
+        p[n++] = WheelColor(range, hue);
       }
     }
   }
   return p;  // 248..255 stay black
 }
+
+constexpr std::array<Rgb6, 256> kDefault256 = BuildDefault256();
+
+static_assert(kDefault256[32] == Rgb6{0x00, 0x00, 0x3F}, "the wheels start at blue");
+static_assert(kDefault256[33] == Rgb6{0x10, 0x00, 0x3F}, "levels round to the nearest");
+static_assert(kDefault256[34] == Rgb6{0x1F, 0x00, 0x3F}, "halves round down");
+static_assert(kDefault256[44] == Rgb6{0x3F, 0x3F, 0x00}, "yellow is half-way round");
+static_assert(kDefault256[83] == Rgb6{0x3A, 0x2D, 0x3F}, "halves round down from any low level");
+static_assert(kDefault256[247] == Rgb6{0x0B, 0x0C, 0x10}, "the last wheel ends at 247");
+static_assert(kDefault256[248] == Rgb6{} && kDefault256[255] == Rgb6{}, "blacks follow the wheels");
 
 std::array<Rgb6, 256> BuildEga64() {
   std::array<Rgb6, 256> p{};
@@ -94,8 +126,7 @@
 }  // namespace
 
 const std::array<Rgb6, 256>& Default256() {
-  static const std::array<Rgb6, 256> kPalette = BuildDefault256();
-  return kPalette;
+  return kDefault256;
 }
 
 const std::array<Rgb6, 256>& Ega64() {
